Colour texts written with a "0x" prefix, or with white space around them, come out as the wrong colour. "0xff8000" gives a fully transparent colour, "0x3ec3d5ff" loses its red channel and its alpha, and " #fff" is black. Such texts are easy to produce, because "0x" is the usual spelling in code and stray blanks come along with copied or server-supplied values. Please accept an optional "0x" or "0X" prefix and surrounding white space in both the RGBA and the ARGB reading, with the same result as the plain "#" text. Plain texts must keep their present colours.

The parser decides between the colour forms by length and reads the value by scanning, and these two steps disagree about what belongs to the text. `parse` removes one leading "#" and takes `rest.size()` as the number of digits. `scanHex` then skips leading white space and an optional "0x" by itself. So a prefix that the scanner tolerates is still counted as two digits when `eight` is computed and when the three-digit form is recognised.

"0xff8000" shows the effect well. It has eight characters, so `eight` is true, while the scan yields 0x00ff8000. In RGBA order the result is `QColor(0, 255, 128, 0)`, which is fully transparent and has its channels shifted. In ARGB order it is `QColor(255, 128, 0, 0)`, so the channels are right but the colour is still invisible. The intended colour is an opaque orange.

The error also runs the other way. "0x3ec3d5ff" has ten characters, so `eight` is false, and the low three bytes become an opaque `QColor(0xc3, 0xd5, 0xff)`. The red value 0x3e is lost, and the alpha byte ends up as blue. "0xfff" has five characters, so it is never doubled and gives `QColor(0, 15, 255)` instead of white.

White space causes the same kind of trouble. In " #fff" the text does not start with "#", so nothing is removed, and the scanner skips the blank, stops at "#" and returns 0, which is black. "fff " has four characters, misses the doubling and becomes `QColor(0, 15, 255)`. The scanner only handles blanks in front of the digits, and nothing handles blanks behind them.

The remedy is to remove everything that is not part of the digits before anyone counts them. I put that into one helper, `bareDigits`, which trims the text, drops one "#", trims again and drops one "0x" in either case. `parse` then receives only what is left, so its size checks at three and eight apply to the digits. With that, "0xff8000" leaves "ff8000" and gives `QColor(255, 128, 0, 255)` in both orders, and "0x3ec3d5ff" leaves eight digits and gives red 0x3e, green 0xc3, blue 0xd5 and alpha 0xff when read as RGBA.

A smaller fix would be to subtract two from the length inside `parse` whenever a "0x" is present. I don't want that, because the prefix would then be recognised in two places that have to agree, which is how the present mismatch comes about. It would also leave the doubling loop wrong: "0x1" has three characters today and is doubled into "00xx11", which scans as 0. Once the helper owns the prefix, `scanHex` can lose its own skipping and simply read digits from the first character.

The second trim, after the "#", is there to keep a result that exists today. "# ff8000" currently works, because the scanner skips the blank once the "#" is gone, and the seven characters count as opaque. If I took the skipping out of `scanHex` and trimmed only the outer ends, that text would turn black. The same care applies to "#0xff8000": the scanner already accepts a "0x" behind a "#", so the helper looks for it after the "#" as well, and the text now gives the opaque orange instead of a transparent colour.

Dropping "0x" cannot damage a plain text, since "x" is not a hex digit and no valid text without a prefix starts that way. A lone "0" does not match the prefix and still reads as the digit zero. "0x" alone leaves an empty text, which scans to 0 and gives opaque black, just as it does now. The prefix is dropped only once, so "0x0x12" leaves "0x12", where the scan stops at the "x" and returns 0, also as today.

The cache key needs a decision too. I could keep the lowered full text as the key and strip inside `parse`, but then "#fff", "0xfff" and " fff" would each take an entry of their own for one colour. `cached` only ever inserts, so I prefer to strip first and use the bare, lowered digits as the key. This is safe because `parse` sees nothing but the key and does not strip again: "0x0x12" is stored under "0x12", whereas the text "0x12" is stored under "12", so they cannot be mixed up. The price is one short string copy per call, which is small next to taking the mutex and hashing.

The null check stays in front of all this, since a null text has to return an invalid colour without reaching the cache. A text of blanks only is not null, so it ends up as an empty key and gives opaque black, as it does today for most lengths. Eight blanks are an exception: they count as eight digits now and give a transparent black, and they become opaque like the rest.

Callers in the program pass literals such as "#3ec3d5", and these leave "3ec3d5" after stripping, with the same six-digit reading as before. `colorWithHex` takes a number and is not involved. Four, five and seven digits keep taking the low three bytes with full alpha, and only the count behind that rule changes, because it no longer includes a prefix. The signatures of the text functions stay as they are, so nothing has to be adapted elsewhere. The comments on the scanner, the eight-digit rule and the cache key have to follow the new split of work.

Tests should compare each decorated spelling with its plain one in both orders: "0xff8000", "0XFF8000", "0xfff", " #fff" and "ff8000\n". An eight-digit case such as "0x80ff0000" should give `QColor(255, 0, 0, 128)` as ARGB and `QColor(128, 255, 0, 0)` as RGBA, which proves that the order still matters behind a prefix. I would also pin "# ff8000", "0x", "0" and a text of blanks, because those are the inputs where moving the skipping out of the scanner could go wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns hex colour texts into QColor values. Each of the two text entry points keeps its own
- * static cache, so one text read as RGBA and as ARGB never shares an entry. A call lowercases the
- * text, looks it up under the cache's mutex, and on a miss parses and stores it while still
- * holding the lock, so two threads asking for the same new text parse it once. Parsing drops a
- * leading "#", doubles three digits into six and scans the digits as one 32-bit number whose bytes
- * become the channels; colorWithHex builds its colour directly and uses no cache.
+ * static cache, so one text read as RGBA and as ARGB never shares an entry. A call drops white
+ * space at both ends, a leading "#" and a leading "0x", and lowercases what is left. That bare
+ * text is the cache key: it is looked up under the cache's mutex, and on a miss parsed and stored
+ * while still holding the lock, so two threads asking for the same new text parse it once. Parsing
+ * doubles three digits into six and scans the digits as one 32-bit number whose bytes become the
+ * channels; colorWithHex builds its colour directly and uses no cache.
  */
 #include "kit/categories/uicolor_hexstring.h"
 
@@ -22,19 +23,28 @@
     ColorCache() { colors.reserve(32); }
 };
 
-// Reads like a hex scanner: leading white space and an optional "0x" skipped, then digits up to
-// the first character that is not one; 0 when there are none; saturates instead of wrapping.
+// The digits of a colour text without what may be written around them: white space at either end,
+// one "#" and one "0x" or "0X", in that order. "#ff8000", "0xFF8000" and " ff8000\n" all leave six
+// characters, so the digit count that tells the forms apart includes neither prefix nor blanks.
+QStringView bareDigits(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    // White space behind the "#" goes as well, so "# ff8000" reads like "#ff8000".
+    if (rest.startsWith(u'#'))
+        rest = rest.mid(1).trimmed();
+    // "x" is no hex digit, so this never eats into a plain text such as "0ff"; a lone "0" does not
+    // match and stays the digit zero.
+    if (rest.startsWith(u"0x", Qt::CaseInsensitive))
+        rest = rest.mid(2);
+    return rest;
+}
+
+// Reads digits from the first character up to the first one that is not a hex digit; 0 when there
+// are none; saturates instead of wrapping. Prefixes and white space are bareDigits()'s business.
 quint32 scanHex(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    // The "0x" prefix is skipped only when both characters are present, so a lone "0" is read as
-    // the digit zero.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        i += 2;
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
@@ -52,20 +62,19 @@
     return quint32(value);
 }
 
-QColor parse(const QString &lowered, Order order)
+// Takes a text that has been through bareDigits() and does not strip it a second time, so the
+// colour depends on nothing but the cache key.
+QColor parse(QStringView bare, Order order)
 {
-    QStringView rest(lowered);
-    if (rest.startsWith(u'#'))
-        rest = rest.mid(1);
-    // The eight-digit case is decided on the text after "#" and before any doubling, so "abc"
-    // doubled to six digits still counts as opaque.
-    const bool eight = rest.size() == 8;
+    // The eight-digit case is decided on the bare digits and before any doubling, so "0xff8000"
+    // counts as six digits, and "abc" doubled to six digits still counts as opaque.
+    const bool eight = bare.size() == 8;
     QString digits;
-    if (rest.size() == 3) {
-        for (QChar c : rest)
+    if (bare.size() == 3) {
+        for (QChar c : bare)
             digits.append(c).append(c);
     } else {
-        digits = rest.toString();
+        digits = bare.toString();
     }
     const quint32 n = scanHex(digits);
     // Example: "#12345678" scans as 0x12345678, so b3=0x12, b2=0x34, b1=0x56, b0=0x78; RGBA makes
@@ -73,8 +82,8 @@
     // red, green and blue.
     const int b3 = int((n >> 24) & 0xff), b2 = int((n >> 16) & 0xff), b1 = int((n >> 8) & 0xff),
               b0 = int(n & 0xff);
-    // Every length other than eight, including four, five or seven digits, takes the low three
-    // bytes as red, green and blue with full alpha.
+    // Every count other than eight, including four, five or seven digits behind a "#" or "0x",
+    // takes the low three bytes as red, green and blue with full alpha.
     if (!eight)
         return QColor(b2, b1, b0, 255);
     return order == Order::RGBA ? QColor(b3, b2, b1, b0) : QColor(b2, b1, b0, b3);
@@ -83,11 +92,13 @@
 QColor cached(ColorCache &cache, const QString &text, Order order)
 {
     // A null text returns an invalid colour and never touches the cache; an empty but non-null
-    // text is parsed and scans to 0, which is opaque black.
+    // text is parsed and scans to 0, which is opaque black. The same goes for a text that is empty
+    // once stripped, such as "#", "0x" or blanks alone.
     if (text.isNull())
         return {};
-    // Lowercasing makes "#FFF" and "#fff" one cache entry, and parse receives the lowered key.
-    const QString key = text.toLower();
+    // Stripping and lowercasing make "#FFF", "0xfff" and " fff" one cache entry, and parse
+    // receives that key.
+    const QString key = bareDigits(text).toString().toLower();
     QMutexLocker lock(&cache.mutex);
     auto it = cache.colors.constFind(key);
     if (it != cache.colors.constEnd())
